The track list benchmark measures a single load: 1,000 tracks, 300 timed lists and 100 upserts a second. Seeing how the list route behaves with a larger picture, or with no upserts beside it, means changing the source and rebuilding. Let `--tracks N`, `--calls N` and `--upserts N` set these on the command line, with 0 upserts meaning none. An unknown option or an unsuitable number should be refused before the client starts. The p99 figure's name should carry the track count used, and one new output line should state the load and the upsert rate reached. Runs without options keep today's load and figure names.

The load of this benchmark is three compile-time constants: `kTracks` is 1000, `kListCalls` is 300 and `kUpsertsPerSecond` is 100. `main` takes no arguments, so any other load needs a rebuild. That is awkward for a benchmark of a list route, because the natural next question after one p99 figure is how it moves with the size of the picture or with the rate of changes. I want those three numbers to be options of a run, with the present values as defaults.

The constants do not all sit in one kind of place. `kTracks` bounds the loop that fills the track map. `kListCalls` bounds the timed loop and divides `bytes` in the report. `kUpsertsPerSecond` gives the writer's pause. The text "1000" also stands inside the printed name `tracks_get_1000_p99`, with no link to `kTracks`. If someone set `kTracks` to 5000 today, the output would still claim a figure for 1000 tracks, so the name has to follow the number.

The pause needs care as well. The writer adds `std::chrono::milliseconds(1000 / kUpsertsPerSecond)`, which is an integer division in milliseconds. For 100 it gives exactly 10 ms. For 300 it would give 3 ms, which is about 333 upserts a second, and for 2000 it would give 0 ms, which is no pacing at all. That is harmless while the constant is 100, but it would be wrong as soon as the rate comes from the user.

I therefore compute the interval in nanoseconds, as 1,000,000,000 divided by the rate. At 100 this is 10,000,000 ns, the same 10 ms as now. At 300 it is 3,333,333 ns and at 2000 it is 500,000 ns. The upper limit of 10,000 still leaves 100,000 ns, so the division never falls to zero for an accepted rate. The schedule keeps its shape: `next` advances by a fixed step and the thread sleeps until it.

A rate of 0 is useful in its own right, because it shows the list when nobody posts tracks meanwhile. It must not reach the division, so the writer's thread returns at once in that case, before it opens its connection. I prefer this to starting the thread conditionally, because the thread object then always exists and can be joined as it is now. The measurement of how long a writer of the map waits concerns the lists themselves, so it still makes sense without the upserts.

A requested rate is not always a reached rate. The writer sends one upsert at a time on one connection, and when a call takes longer than the interval, `sleep_until` returns immediately and the thread simply posts back to back. At `--upserts 10000` that may well happen. Printing only the requested number would then mislead, so the writer also works out how many upserts it sent per second of its own loop, and the report shows both numbers.

That rate is a plain `double` which the writer's thread sets just before it ends. The main thread reads it only in the report, after the writer has been joined, so it needs no atomic. When the writer keeps up, the loop ends just after a sleep to a multiple of the interval, and the computed rate comes out close to the requested one. With no upserts it keeps its initial 0, and the `n > 0` test also covers a run that stops before the first post.

For the command line I use a small table, where each row holds an option's name, the `BenchLoad` member it sets and the bounds of its number. The parser looks the name up, reads the next argument and stores it through the member pointer. Environment variables would also avoid a rebuild, but a misspelled variable would go unnoticed and the default load would run in its place. With arguments, a misspelling can be refused. A chain of comparisons would repeat the same number check three times, and the help text would need its own copy of the bounds.

The bounds are there for concrete reasons. `--calls` starts at 1 because the p99 line indexes `ms` with `ms.size() - 1`, which wraps around on an empty vector. `--tracks` stops at 20,000 because a track with a full trail takes about 22 KB of the list, so that many tracks make an answer of roughly 440 MB, which stays below the 1 GiB that `Connection` accepts. A larger picture could fail in the middle of the run, which is a worse way to learn of a limit than a message at the start.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `--tracks 5000` gives 5000. `--tracks 5k` is refused because "k" is left over, `--calls 0` falls below the minimum, and `--upserts` as the last word has no number after it. Each of these prints a line naming the option, then the accepted options with their ranges and defaults, all on standard error. When an option is given twice, the later value applies, which is the usual expectation.

The arguments are read as the very first step of `main`, before `mkdtemp` makes the temporary folder and before the `RuntimePool` exists. A refused command line thus leaves nothing behind to clean up. It exits with 2, so that a script can tell it from a client that did not start, which returns 1.

In the report, the p99 name is now formatted from the track count. With no options it prints `BENCH tracks_get_1000_p99` exactly as before, and with `--tracks 5000` it prints `BENCH tracks_get_5000_p99`. The other two `BENCH` names stay as they are, since they never mentioned a count. The new `load:` line comes first and does not start with `BENCH`, so whatever picks out the figures by that prefix should pass over it, and a reader can still tell two runs apart.

The mean size per answer divided `bytes` by `kListCalls`. I divide by `ms.size()`, which is the number of lists actually timed and already an unsigned size, so no signed `int` is mixed into the division. For the default run both are 300. The p99 index also adapts by itself: with 300 calls it is 296, with 10 calls it is 8, and with a single call it is 0. Few calls therefore give a weak p99, but a valid one.

To check this, I would first run without options and confirm the same three `BENCH` names and a `load:` line with 1000 tracks, 300 lists and 100 upserts asked. Then `--tracks 5000 --calls 20` should print the 5000 name and an answer about five times as large. `--upserts 0` should report 0.0 sent. Finally, `--calls 0`, `--tracks 5k`, an unknown option and a missing number should each exit with 2 before anything starts. One detail to remember when reading small loads is that the writer posts up to 50 tracks of its own, "W-0" to "W-49", so `--tracks 1` still lists up to 52 tracks, the client's own ship included, unless the upserts are switched off.

@@ -2,15 +2,25 @@
 // trails, while another connection posts 100 track upserts a second: the
 // list's latency (p99), its throughput, and the longest a writer of the
 // track map waited for its lock meanwhile.
+//
+// Another load can be asked for on the command line:
+//   --tracks N   tracks held before the first list (1000)
+//   --calls N    lists timed (300)
+//   --upserts N  track upserts a second, 0 for none (100)
+// The p99 figure is named after the number of tracks, and the line "load:"
+// tells what was asked for and the rate of upserts that was reached.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +44,69 @@
 using namespace brelmor::client;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTracks = 1000;
-constexpr int kListCalls = 300;
-constexpr int kUpsertsPerSecond = 100;
+// The load of one run; the defaults are the bench's usual load.
+struct BenchLoad {
+  int tracks = 1000;             // held by the client before the first list
+  int calls = 300;               // lists timed
+  int upserts_per_second = 100;  // sent beside the lists; 0 for none
+};
+
+struct LoadOption {
+  const char* name;
+  int BenchLoad::*field;
+  int min;
+  int max;
+};
+
+// A track with a full trail takes about 22 KB of the list: 20,000 of them
+// make some 440 MB, under the 1 GiB that Connection accepts in an answer.
+constexpr LoadOption kLoadOptions[] = {
+    {"--tracks", &BenchLoad::tracks, 1, 20'000},
+    {"--calls", &BenchLoad::calls, 1, 1'000'000},
+    {"--upserts", &BenchLoad::upserts_per_second, 0, 10'000},
+};
+
+void print_load_options() {
+  const BenchLoad defaults;
+  std::fprintf(stderr, "options:\n");
+  for (const LoadOption& o : kLoadOptions) {
+    std::fprintf(stderr, "  %s N  from %d to %d (%d when left out)\n", o.name, o.min, o.max, defaults.*o.field);
+  }
+}
+
+// The whole of `text` as a number from `min` to `max`, else nothing.
+std::optional<int> whole_number(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || last != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The load asked for on the command line; nothing, with the reason on
+// standard error, when an option is unknown or its number does not suit.
+std::optional<BenchLoad> read_load(int argc, char** argv) {
+  BenchLoad load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const LoadOption* option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                            [&](const LoadOption& o) { return o.name == name; });
+    if (option == std::end(kLoadOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      print_load_options();
+      return std::nullopt;
+    }
+    std::optional<int> n;
+    if (i + 1 < argc) n = whole_number(argv[i + 1], option->min, option->max);
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->min, option->max);
+      print_load_options();
+      return std::nullopt;
+    }
+    load.*(option->field) = *n;
+  }
+  return load;
+}
 
 model::Track bench_track(const std::string& id, int points) {
   model::Track t;
@@ -118,7 +188,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchLoad> asked = read_load(argc, argv);
+  if (!asked) return 2;
+  const BenchLoad load = *asked;
   std::string pattern = (std::filesystem::temp_directory_path() / "brelmor-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(pattern.data());
   runtime::RuntimePool pool(4);
@@ -130,23 +203,30 @@
     return 1;
   }
   const StartedClient& client = *started;
-  client.state.track_map->write([](model::TrackMap& map) {
-    for (int i = 0; i < kTracks; ++i) {
+  client.state.track_map->write([&load](model::TrackMap& map) {
+    for (int i = 0; i < load.tracks; ++i) {
       model::Track t = bench_track("T-" + std::to_string(i), 120);
       map.emplace(t.id, std::move(t));
     }
   });
 
   std::atomic<bool> stop{false};
+  // Upserts sent a second: below the rate asked for when the calls take
+  // longer than the interval. Read only once the writer has been joined.
+  double upsert_rate = 0;
   std::thread writer([&] {
+    if (load.upserts_per_second == 0) return;
+    const std::chrono::nanoseconds interval(1'000'000'000 / load.upserts_per_second);
     Connection c(client);
     int n = 0;
-    auto next = Clock::now();
+    const auto begin = Clock::now();
+    auto next = begin;
     while (!stop.load()) {
       c.call(bhttp::verb::post, "/api/tracks", model::track_to_json(bench_track("W-" + std::to_string(n++ % 50), 120)));
-      next += std::chrono::milliseconds(1000 / kUpsertsPerSecond);
+      next += interval;
       std::this_thread::sleep_until(next);
     }
+    if (n > 0) upsert_rate = n / std::chrono::duration<double>(Clock::now() - begin).count();
   });
 
   // How long a writer of the map waits while the lists run: what the list
@@ -167,7 +247,7 @@
   std::vector<double> ms;
   size_t bytes = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < kListCalls; ++i) {
+  for (int i = 0; i < load.calls; ++i) {
     const auto t0 = Clock::now();
     bytes += reader.call(bhttp::verb::get, "/api/tracks");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -179,8 +259,10 @@
 
   std::sort(ms.begin(), ms.end());
   const double p99 = ms[static_cast<size_t>(0.99 * (ms.size() - 1))];
-  std::printf("list answers: %zu bytes each, median %.2f ms\n", bytes / kListCalls, ms[ms.size() / 2]);
-  std::printf("BENCH tracks_get_1000_p99 %.2f ms\n", p99);
+  std::printf("load: %d tracks, %d lists, %d upserts a second asked, %.1f sent\n", load.tracks, load.calls,
+              load.upserts_per_second, upsert_rate);
+  std::printf("list answers: %zu bytes each, median %.2f ms\n", bytes / ms.size(), ms[ms.size() / 2]);
+  std::printf("BENCH tracks_get_%d_p99 %.2f ms\n", load.tracks, p99);
   std::printf("BENCH tracks_get_mbps %.1f MB/s\n", bytes / seconds / 1e6);
   std::printf("BENCH track_map_write_wait_max %.1f µs\n", wait_max_ns.load() / 1000.0);
   pool.stop();
